The separation tests only build meshes in which every cube is its own piece, so the number of cubes and the number of connected pieces are always the same. A separation that went by cube or by position along x, rather than by connection, would go unnoticed. Let the test meshes hold cubes that are connected to each other. Check that connected cubes land in the same part, with and without sharing, and that a mesh that is one single piece is left alone. The labelling test should also check the piece count against the number known from how the mesh was built.

The helper `cubes` takes only a count and places cube k at x = 3k. Its own comment says that the spacing keeps the cubes from touching, so each one is a separate piece. As a result, cube count and piece count are the same number in every mesh it builds, and a test written on top of it cannot tell "one part per cube" from "one part per connected piece".

The distinction matters because `fork` is meant to separate by connected piece. With `cubes(3)` there are 24 vertices and three pieces, and the pieces also happen to follow x order. If I connect cubes 0 and 2 and leave cube 1 alone, the mesh still has 24 vertices but only two pieces, and the first one surrounds the second along x. `fork(30, false)` must then return 2, with cubes 0 and 2 in `mesh_1`, cube 1 in `mesh_2`, and no `mesh_3`.

I give `cubes` an optional second argument, `joined`, listing the cubes to be linked into one piece. It defaults to an empty list, for which no face is added, so a call like `cubes(3)` in the tests builds exactly the mesh it builds today. I considered moving the cubes closer together instead, but touching positions do not connect anything: the labelling goes by edges, and two coincident vertices remain two vertices. A shared edge path is what makes one piece, so the helper has to add topology.

The cheapest link is a triangle that uses two vertices of one listed cube and one vertex of the next. `make_mesh_data` rebuilds the edges from the faces, so this triangle yields edges from one cube to the other. For `cubes(3, {0, 2})` and 8 vertices per cube, the triangle is 0, 1, 16. It adds no vertex, which is important because the tests recognise a whole cube in a part by its 8 vertices. A bridge with vertices of its own would upset that count. The triangle's shape is irrelevant, since nothing in these tests looks at face geometry.

For the sharing mode I use five cubes with 0 and 4 joined. That gives four pieces, so `fork(2, true)` has to return 4 and deal two pieces to each part: cubes 0, 1 and 4 in `mesh_1`, cubes 2 and 3 in `mesh_2`. The parts hold three and two cubes, which shows that pieces are dealt out and not cubes. The order assumes that the piece containing cube 0 is numbered first; merges keep the lower label, so that holds as long as cube 0's edges come early in the rebuilt edge list, which is probably the case because the existing expectations for separate cubes rely on the same order.

The other boundary is a mesh that ends up as one piece. The declared contract of `fork` is to return 0 and change nothing when there are fewer than two pieces. Three cubes all joined exercise exactly that, on a mesh that looks separable by position. I copy the mesh data first and compare it with `identical` afterwards, and I also check that the shape is still called "mesh" and that no `mesh_1` exists. A test with a single cube would reach the same condition but would not prove that connection decides.

The labelling test has a related gap. It compares `pieces` with the highest label, so the count is checked only against the labels themselves. I let each round pick a random subset of its cubes to join. A subset of n cubes becomes one piece, which removes n - 1 pieces, and an empty subset removes none. With four cubes and cubes 1 and 3 joined, the expected count is 3; with four separate cubes it stays 4. The extra vertex at x = 99 lies on no edge, keeps label 0 and does not count.

The additional random draws mean that seed 3 now produces a different series of meshes and shuffles. That is harmless, because each round computes its reference labels from its own data, and the existing label comparison and highest-label check both stay. The joined rounds also make the shuffled edges merge labels across cubes, not just within one. The comment about separate pieces in `cubes` needs a qualification, since it no longer holds for joined cubes.

@@ -18,11 +18,12 @@
 
 using twinel_test::mesh_lists;
 
-// `count` unit cubes side by side along x, cube k at x = 3k.
-mesh_lists cubes(int count) {
+// `count` unit cubes side by side along x, cube k at x = 3k; the cubes
+// listed in `joined` are linked into one piece.
+mesh_lists cubes(int count, const std::vector<int>& joined = {}) {
     // base is the number of positions already added, so each copy's face indices are shifted onto
     // that copy's own vertices; the 3-unit spacing keeps the cubes from touching, so each one is a
-    // separate piece.
+    // separate piece unless it is joined to another.
     mesh_lists m;
     const mesh_lists cube = twinel_test::unit_cube();
     for (int k = 0; k < count; ++k) {
@@ -32,6 +33,13 @@
             for (int& v : f) v += base;
             m.faces.push_back(f);
         }
+    }
+    // A triangle over two vertices of one cube and one of the next listed cube connects them by
+    // edges; it adds no vertex, so every cube keeps exactly 8.
+    const int corners = static_cast<int>(cube.positions.size());
+    for (std::size_t k = 1; k < joined.size(); ++k) {
+        const int a = joined[k - 1] * corners, b = joined[k] * corners;
+        m.faces.push_back({a, a + 1, b});
     }
     return m;
 }
@@ -117,6 +125,33 @@
         EXPECT_STREQ(t.scene().get_shape_by_index(at + k)->get_name(), ("mesh_" + std::to_string(k)).c_str());
 }
 
+TEST(separation, joined_cubes_stay_in_one_part) {
+    // Cubes 0 and 2 are one piece although cube 1 lies between them.
+    twinel_test::test_scene apart(cubes(3, {0, 2}));
+    Polygon_class p(&apart.shape());
+    EXPECT_EQ(p.fork(30, false), 2);
+    EXPECT_EQ(cubes_in(apart.scene(), "mesh_1"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cubes_in(apart.scene(), "mesh_2"), std::vector<int>{1});
+    EXPECT_EQ(apart.scene().get_shape_by_name("mesh_3"), nullptr);
+
+    // Five cubes in four pieces: two pieces per part, not two or three cubes in x order.
+    twinel_test::test_scene shared(cubes(5, {0, 4}));
+    Polygon_class s(&shared.shape());
+    EXPECT_EQ(s.fork(2, true), 4);
+    EXPECT_EQ(cubes_in(shared.scene(), "mesh_1"), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(cubes_in(shared.scene(), "mesh_2"), (std::vector<int>{2, 3}));
+}
+
+TEST(separation, cubes_joined_into_a_single_piece_are_left_alone) {
+    twinel_test::test_scene t(cubes(3, {0, 1, 2}));
+    const host::mesh_data before = t.shape().data();
+    Polygon_class p(&t.shape());
+    EXPECT_EQ(p.fork(30, false), 0);
+    EXPECT_TRUE(twinel_test::identical(t.shape().data(), before));
+    EXPECT_STREQ(t.shape().get_name(), "mesh");
+    EXPECT_EQ(t.scene().get_shape_by_name("mesh_1"), nullptr);
+}
+
 TEST(separation, more_pieces_than_parts_go_to_the_last_part_or_are_dealt_out) {
     twinel_test::test_scene rest(cubes(3));
     Polygon_class p(&rest.shape());
@@ -140,9 +175,13 @@
     // Pieces first seen apart and joined later; the labels close up.
     std::mt19937 random(3);
     for (int round = 0; round < 100; ++round) {
-        // Each round uses 1 to 4 cubes plus a vertex at x = 99 that lies on no edge, so its label
-        // stays 0.
-        mesh_lists m = cubes(1 + static_cast<int>(random() % 4));
+        // Each round uses 1 to 4 cubes, a random choice of them joined, plus a vertex at x = 99
+        // that lies on no edge, so its label stays 0.
+        const int count = 1 + static_cast<int>(random() % 4);
+        std::vector<int> joined;
+        for (int k = 0; k < count; ++k)
+            if (random() % 2 == 0) joined.push_back(k);
+        mesh_lists m = cubes(count, joined);
         m.positions.push_back({99, 0, 0});
         host::mesh_data d = twinel_test::make_mesh_data(m);
         // Shuffling the edges makes pieces start apart and join later, which exercises the
@@ -156,6 +195,8 @@
         // The piece count equals the highest label only because the labels run densely from 1
         // upward.
         EXPECT_EQ(pieces, *std::max_element(labels.begin(), labels.end()));
+        // The joined cubes count as one piece, every other cube as its own.
+        EXPECT_EQ(pieces, count - std::max(static_cast<int>(joined.size()) - 1, 0)) << "round " << round;
     }
 }
 
